The history tests say little about the edges of a period in the past. Uploads made during a test are always of today, so no case has an upload on the first day of the queried period, and the empty-result test has nothing older than its periods. An operator who asks for a past period should see everything from the first moment of its first day to the last second of its last day, and nothing from the neighbouring days. Please cover that, including an empty period that has uploads both before and after it.

The tests here produce uploads with runUpload, which goes through the real protocol, so the server stamps each one with the current time. That is right for checking an upload end to end, but it ties the history cases to a single day. The queried period can move relative to today, while the upload cannot. Whatever the server does with an upload received three weeks ago is therefore hardly exercised.

APeriodWithoutUploadsIsAnEmptyResult shows the effect. It makes one upload and asks for two periods. The one from dayText(-30) to dayText(-1) must be empty because the upload comes after its end, and the one from dayText(1) to dayText(2) must be empty because the upload comes before its start. Both are useful exclusions, but the upload carries whatever time of day the test happens to run at, and the store holds nothing older than the first period. Neither case says that an upload on the first day is included.

The store already offers what is needed. Store::addUpload takes an UploadRecord whose receivedAt is a text of the form "yyyy-mm-dd hh:nn:ss", and nextProtocol hands out a fresh number. I can write a record with any date and time and then ask for it through the real client, so the query, the returned file and HistoryTable are still tested as a whole. The alternatives are worse: changing the system clock would disturb everything else in the process, and calling uploadsOf directly would skip the conversion from DD/MM/YYYY and the message exchange, where a boundary mistake could also sit.

I put this in a small helper, storeUpload, which takes the file name, a date as dayText writes it, and a time. It reorders the date itself instead of asking for a second date format, so the same string can serve both as the stored day and as the query's boundary. If today is 10/03/2026, dayText(-31) is "07/02/2026", and with the time "23:59:59" the stored text becomes "2026-02-07 23:59:59". The operator is 123456, the one ClientOf uses.

The main case stores four uploads around a period from dayText(-20) to dayText(-10). With the same today, the period is 18/02/2026 to 28/02/2026. The uploads are at 23:59:59 on 17/02, at 00:00:00 on 18/02, at 23:59:59 on 28/02 and at 00:00:00 on 01/03. Only the middle two may come back. A server that took the end date as midnight would lose fecho.xml, and one that excluded the start day would lose abertura.xml. One that was a second too generous on either side would return a third row.

The rows can be checked by position because uploadsOf is documented as returning the oldest first, and the records are also inserted in that order. I compare the file name and the first ten characters of DT_TRANSMISSAO, which shows that the row carries its own past date and not the date of the query. I leave CD_PROTOCOLO out, since how the number is written as text has nothing to do with period boundaries.

For the empty result I store one more upload at 23:59:59 on dayText(-31), before the cases are built. The period from dayText(-30) to dayText(-1) then lies between an upload one second before it and today's upload after it, and it must still give an empty path and the same message box. At present that period has an upload on one side only. The period that starts tomorrow stays empty as well, now with two uploads behind it.

Dates relative to the clock need some care. I take the four days in ascending order, so if midnight passes between two calls, the later days only move further forward and the outer uploads stay outside the period. A daylight-saving change could probably still make two neighbouring offsets fall on the same date, but dayText already carries that limit. The opening comment says that uploads are run through runUpload, which would no longer be the whole truth, so it has to mention the records written into the store.

@@ -1,5 +1,6 @@
 /*
- * Checks the history query. Uploads are run through runUpload, then ClientOf's historico asks for
+ * Checks the history query. Uploads are run through runUpload, or written into the store by
+ * storeUpload when they must lie in the past, then ClientOf's historico asks for
  * a period whose DD/MM/YYYY dates dayText builds relative to today, and the file it returns is
  * loaded into a HistoryTable. A successful query returns an empty string and a path. Empty periods
  * and denials return no path and leave their message in the client's boxes.
@@ -27,6 +28,19 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
     return buf;
+}
+
+void storeUpload(RunningServer& zebd, const std::string& name, const std::string& day, const std::string& time)
+{
+    // Writes an upload of 123456 straight into the store, since runUpload's are always of today.
+    // day is a date as dayText writes it; the store keeps it as yyyy-mm-dd before the time.
+    server::UploadRecord record;
+    record.protocol = zebd.server().store().nextProtocol();
+    record.operatorId = "123456";
+    record.fileType = "XML";
+    record.fileName = name;
+    record.receivedAt = day.substr(6) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2) + " " + time;
+    zebd.server().store().addUpload(record);
 }
 
 std::string protocolOf(const UploadOutcome& out)
@@ -97,6 +111,8 @@
 {
     RunningServer zebd;
     ASSERT_FALSE(protocolOf(runUpload(zebd.port(), UploadInput{})).empty());
+    // One second too old for the first period below, which so lies between two uploads.
+    storeUpload(zebd, "antigo.xml", dayText(-31), "23:59:59");
     struct Case
     {
         const char* name;
@@ -116,6 +132,33 @@
         EXPECT_EQ(path, "");
         EXPECT_EQ(client.boxes(), std::vector<std::string>{"Não há transmissões efetuadas no período informado."});
     }
+}
+
+TEST(History, TheFirstAndLastDaysOfAPastPeriodCountWhole)
+{
+    RunningServer zebd;
+    // Taken in ascending order: a midnight in between only moves the later days further on.
+    const std::string before = dayText(-21);
+    const std::string first = dayText(-20);
+    const std::string last = dayText(-10);
+    const std::string after = dayText(-9);
+    storeUpload(zebd, "vespera.xml", before, "23:59:59");
+    storeUpload(zebd, "abertura.xml", first, "00:00:00");
+    storeUpload(zebd, "fecho.xml", last, "23:59:59");
+    storeUpload(zebd, "seguinte.xml", after, "00:00:00");
+
+    ClientOf client(zebd);
+    std::string path;
+    ASSERT_EQ(client.historico(first, last, path), "");
+    ASSERT_FALSE(path.empty());
+    dataset::HistoryTable table;
+    table.load(path);
+    // The uploads of the neighbouring days are left out; the others come oldest first.
+    ASSERT_EQ(table.recordCount(), 2U);
+    EXPECT_EQ(table.asText(0, "NM_ARQUIVO"), "abertura.xml");
+    EXPECT_EQ(table.asText(0, "DT_TRANSMISSAO").substr(0, 10), first);
+    EXPECT_EQ(table.asText(1, "NM_ARQUIVO"), "fecho.xml");
+    EXPECT_EQ(table.asText(1, "DT_TRANSMISSAO").substr(0, 10), last);
 }
 
 TEST(History, DenialsCarryTheReason)
